A skinned edit that is disabled and empty shows a blank box, even when a cue banner has been set on it with EM_SETCUEBANNER. The hint that tells the user what belongs in the field is lost once the field is disabled. A disabled, empty edit should show its cue banner in the skin's dimmed text colour, unless the edit uses its own font colour. Password edits should show the banner readable, not masked. A banner too wide for the edit should end in an ellipsis, and setting a new banner on a disabled edit should redraw it.

PrepareCache writes only the edit's own text into the cache. It replaces the characters with the mask when a password character is set, works out the alignment from the window style, and hands the string to DrawSectionText. DrawSectionText draws nothing for an empty string, so an empty edit leaves only the painted section in the cache. A disabled edit takes its whole look from that cache, so a cue banner held by the platform control never reaches the screen. An enabled edit does not have this problem, because the platform control keeps painting its own client area.

The banner already lives in the window, so I read it from there with EM_GETCUEBANNER. Storing a copy in the control would need a new member and a setter, and the copy could disagree with the window when someone sends EM_SETCUEBANNER directly. The message constants come from commctrl.h, which is the only extra header. The answer goes into a zeroed buffer of 256 characters, and I force the last one to be a terminator. If the common controls in use do not know the message, the buffer should stay zeroed and the banner counts as empty. An edit is one line high, so a limit of 255 readable characters is ample.

I restrict the banner to the disabled state. The cache is also built while the edit is enabled, but there the platform control decides whether the hint shows, and that can depend on focus. If the cache held the banner for an enabled edit too, a print that lays the platform's client output over the cache could show a hint that the control itself is hiding. With the test on enabled_, an enabled edit draws exactly the string it draws now.

The order relative to the password step matters. The masking assigns the shown character once per character of text, so a banner fetched before it would turn into a row of dots. I fetch it afterwards, when the text is known to be empty. Take a disabled password edit with no text and the banner "Password". At present the masked string has length 0 and the box is blank. With the change the string is still empty after masking, then becomes "Password" and is drawn readable.

The hint must not be mistaken for a real value. DrawSectionText has an enabled parameter that is always true here, and false selects the normal font colour blended into the skin's global colour. Passing !cue gives the banner that dimmed colour and keeps true for real text, including the text of a disabled edit. The disabled look is probably applied to the cache after this drawing, so under the default blended kind the banner fades a second time. I accept that, because with a grey-only kind the dimming is what separates a hint from a value. An edit with CustomFont set is drawn in the DC's text colour, so its banner is not dimmed.

A long banner needs care as well. The alignment can be right or centre, and an overlong string drawn that way would lose its beginning, which is usually the part that explains the field. FitTextWithEllipsis is available from the text header and measures in the DC's selected font, so I call it inside the block where the SelectGuard has selected the edit's font. The width is that of the existing text box. For an edit 100 pixels wide with a frame width of 2, the box runs from 3 to 98, and width_ - 2 * b - 1 gives the same 95. Real text is not shortened, because cutting a value would change what the user reads.

The cache also has to follow a banner that changes later. The message switch has no case for EM_SETCUEBANNER, so a disabled edit could keep an old cache after a new banner is set. I add a case that marks the cache changed and redraws the window with the same RedrawWindow flags that CM_ENABLEDCHANGED uses. The switch runs after the base handler, so the window already holds the new banner when the redraw is requested.

That case acts only when the edit is disabled. An enabled edit has no banner in its cache, and CM_ENABLEDCHANGED already marks the cache changed when the state flips, so the banner is picked up at that point. This avoids a needless frame repaint when a form sets hints on its enabled fields.

Some results stay as they are. A disabled edit with no banner still ends up with an empty string and draws nothing. A disabled edit containing "abc" still draws "abc" with the enabled colours, whatever banner is set, because the banner is only asked for when the text is empty.

A test should print a disabled, empty edit with and without a banner and check that the pixels inside the text box differ. It should also check that a disabled edit with text prints the same with and without a banner, that a password edit shows the same banner as a plain one, and that replacing the banner on a disabled edit changes its next paint. These tests need version 6 of the common controls, since older versions do not support cue banners.

@@ -1,7 +1,8 @@
 /*
  * Skins an edit control's frame and its disabled look by drawing from the skin data's cached
  * bitmap. PrepareCache paints the section into the cache and writes the text there, masked when a
- * password character is set. PaintFrame copies only the frame strip to the window DC, and
+ * password character is set. An empty disabled edit gets the window's cue banner there instead,
+ * in the dimmed font colour. PaintFrame copies only the frame strip to the window DC, and
  * PaintDisabled copies the whole cache over the client area. While the skin is active, WndProc
  * sends non-client paint, disabled paint, erase and print requests to these. After the base
  * handler runs, it marks the cache changed and repaints the frame on size, focus, text, font and
@@ -9,6 +10,8 @@
  */
 #include "skin/controls/sEdit.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +23,24 @@
 #include "skin/paint/skin_data_paint_win.h"
 
 namespace glyphora {
+
+namespace {
+
+// Characters of a cue banner that are read, the terminator included. The edit is a single line, so
+// a longer banner would hardly fit its width.
+constexpr int kCueBufferSize = 256;
+
+// The hint set with EM_SETCUEBANNER, which the platform control shows while it has no text. Empty
+// when none is set, or when the common controls in use do not know the message: the buffer then
+// stays zeroed.
+std::wstring CueBanner(HWND edit) {
+  wchar_t buffer[kCueBufferSize] = {};
+  ::SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(buffer), kCueBufferSize);
+  buffer[kCueBufferSize - 1] = L'\0';
+  return buffer;
+}
+
+}  // namespace
 
 bool TsEdit::SkinActive() const { return HandleAllocated() && SkinData->Skinned(true); }
 
@@ -41,15 +62,27 @@
     const wchar_t shown = pw == L'*' ? L'\x25CF' : wchar_t(pw);
     text.assign(text.size(), shown);
   }
+  // Disabled, the platform control does not paint, so its cue banner has to come from the cache.
+  // It is fetched after the masking: a password edit shows its hint readable. Enabled, the
+  // platform control decides itself whether the hint shows.
+  bool cue = false;
+  if (!enabled_ && text.empty()) {
+    text = CueBanner(handle_);
+    cue = !text.empty();
+  }
   const LONG_PTR style = ::GetWindowLongPtrW(handle_, GWL_STYLE);
   UINT align = DT_LEFT;
   if (style & ES_RIGHT) align = DT_RIGHT;
   else if (style & ES_CENTER) align = DT_CENTER;
   {
     SelectGuard font(dc, font_.Handle());
+    // A hint wider than the text box keeps its beginning, whatever the alignment; the edit's own
+    // text is never shortened.
+    if (cue) text = FitTextWithEllipsis(dc, text, width_ - 2 * b - 1);
     // The text box starts one pixel inside the frame: frame width 2 gives left and top 3, right
-    // width_-2 and bottom height_-2.
-    DrawSectionText(dc, text, true, hot, d, align | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX,
+    // width_-2 and bottom height_-2. The hint takes the dimmed colour, so that it does not look
+    // like a value.
+    DrawSectionText(dc, text, !cue, hot, d, align | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX,
                     TRect32{b + 1, b + 1, width_ - b, height_ - b});
   }
   ::GdiFlush();
@@ -194,6 +227,13 @@
       SkinData->MarkBGChanged();
       ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
       break;
+    case EM_SETCUEBANNER:
+      // The cache holds the banner only while the edit is disabled.
+      if (!enabled_) {
+        SkinData->MarkBGChanged();
+        ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      }
+      break;
     case CM_COLORCHANGED:
       // Colour changes matter only when the skin data uses a custom colour.
       if (SkinData->CustomColor) SkinData->MarkBGChanged();
